Preparing the jobs and damaged benchmarks spends time encoding clips that already exist. The jobs benchmark encodes an identical clip for each job, so setup time grows with the job count, and the damaged benchmark encodes the same 2 s recording twice. Each distinct clip should be encoded once per run, with every input file still present under its current name, so that measuring starts sooner.

The cost here is in preparing the inputs. In the jobs benchmark the loop calls `bench::MakeClip` on every pass, and only the path differs between calls: the duration, the 1280x720 size and the encoder options are constant. `MakeClip` draws a generated test picture and a sine, so the result should be the same clip each time. In the damaged benchmark, `a.ts` and `whole2.ts` are both made by `MakeRecording` with 2 seconds and a clock start of 0, which is the same recording under two names.

For the jobs I keep one file per job, because the inputs are meant to be separate files, as they would be for real conversions. Pointing every job at the first file would save the copies too, but it would change what is being measured. So the first pass encodes and each later pass copies `inputs.front()` with `std::filesystem::copy_file`. Encoding the clips in parallel would shorten the wait but still do the redundant work. With four jobs, the present lines run four encodes; the new ones run one encode and three file copies. With one job nothing changes.

The damaged benchmark needs no file copy, since `a` already holds the bytes of `a.ts`. I write `whole2.ts` from that string and also pass `a` to `ShiftTransportClock`, so the separate read of `whole2.ts` goes away. That leaves three encodes instead of four: `a.ts`, `b.ts` and `whole4.ts`. The damaged file is still the undamaged 2 s file with one sound packet moved, by construction as before. `b.ts` has to stay an encode of its own because its clock starts at 600, and `whole4.ts` because it lasts 4 seconds.

The copy needs `overwrite_existing`, since the folder can still hold clips from an earlier run, possibly of another length. Without that option, the copy would fail on such a file. I use the `std::error_code` overload so that a full disk, for instance, ends the benchmark through `Fail` with status 1 and a message of its own, rather than through an exception. A failed encode keeps its present message, and a failed write of `whole2.ts` is reported together with the other written streams. One thing to keep in mind is that on some file systems a copy may share blocks with its source and not yet be in the page cache, so the first measured run could read from disk; the medians should absorb that.

A check should run the jobs benchmark twice in the same folder with different lengths and confirm that every job input is byte-identical to the first one after each run. For the damaged benchmark, `whole2.ts` should equal `a.ts`, while `damaged.ts` should differ from it only in the timestamps of one audio packet in the second half. The conversions themselves get the same commands and input names as before.

@@ -285,9 +285,19 @@
     for (int i = 0; i < options.jobs; ++i) {
         inputs.push_back((options.folder / ("job" + std::to_string(i) + ".mp4")).string());
         outputs.push_back((options.folder / ("out" + std::to_string(i) + ".mp4")).string());
-        if (!bench::MakeClip(inputs.back(), options.seconds, "1280x720",
-                             {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}))
-            return Fail("could not make the clips with ffmpeg"), 1;
+        // Every job converts the same clip from a file of its own: one encode, then copies.
+        if (i == 0) {
+            if (!bench::MakeClip(inputs.back(), options.seconds, "1280x720",
+                                 {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}))
+                return Fail("could not make the clips with ffmpeg"), 1;
+            continue;
+        }
+        // The folder may still hold the clips of an earlier run, of another length.
+        std::error_code error;
+        std::filesystem::copy_file(inputs.front(), inputs.back(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return Fail("could not copy the clip to " + inputs.back() + ": " + error.message()), 1;
     }
     const Expected expected{options.seconds, 0.1, "h264", "aac", 640, 480};
     std::vector<std::string> in_threads{self, "--threads-child"};
@@ -376,16 +386,16 @@
     const auto file = [&](const char *name) { return (options.folder / name).string(); };
     std::printf("Making the transport streams (640x360 H.264 + AAC)...\n");
     if (!MakeRecording(file("a.ts"), 2, 0) || !MakeRecording(file("b.ts"), 2, 600)
-        || !MakeRecording(file("whole2.ts"), 2, 0) || !MakeRecording(file("whole4.ts"), 4, 0))
+        || !MakeRecording(file("whole4.ts"), 4, 0))
         return Fail("could not make the clips with ffmpeg"), 1;
     const std::string a = ReadBytes(file("a.ts"));
     const std::string b = ReadBytes(file("b.ts"));
-    // One sound packet of the second half 6.6 hours ahead.
-    const std::string whole = ReadBytes(file("whole2.ts"));
-    if (!WriteBytes(file("forward.ts"), a + b) || !WriteBytes(file("backward.ts"), b + a)
+    // The undamaged 2 s file is the first recording as it is; the damaged one is the same with
+    // one sound packet of the second half 6.6 hours ahead.
+    if (!WriteBytes(file("whole2.ts"), a) || !WriteBytes(file("forward.ts"), a + b)
+        || !WriteBytes(file("backward.ts"), b + a)
         || !WriteBytes(file("damaged.ts"),
-                       dolmar_test::ShiftTransportClock(whole, whole.size() / 2,
-                                                        int64_t{23760} * 90000,
+                       dolmar_test::ShiftTransportClock(a, a.size() / 2, int64_t{23760} * 90000,
                                                         dolmar_test::kTsAudioPid, 1)))
         return Fail("could not write the joined clips"), 1;
 
